When a written operation-log line does not read back to the same fields, the fuzz target reports only the text of the failed check. The finding should also show the line, the first part that differs and what was expected there, so that it can be understood without a debugger.

`checkRoundTrip` encodes a line, splits it and compares the parts one at a time with `FUZZ_CHECK`. That macro prints the source position and the text of the condition, then aborts. A broken line therefore gives something like `parts[next] == key + u'=' + value`, with no value of `line`, `next`, `key` or `value`. The input alone helps little, because the fields are derived from it, so I would have to replay it under a debugger to learn which field broke.

I first build the whole `expected` list: the time, the code, then `key=value` for each field whose value is not empty. Comparing `parts` with that list is exactly as strict as the present checks, since list equality covers the minimum of two parts, each part's text and the absence of extra parts. The alternative is a print in front of each check, but that repeats the same message several times. With one comparison, a single report serves a wrong part, a missing part and a surplus part. `FUZZ_CHECK(parts == expected)` still does the aborting, so a mismatch remains a finding for libFuzzer.

Suppose the code is `k`, the only field is `k` with the value `a|b`, and the encoder forgets to escape the bar. Today the output names only the condition quoted above. With the report it says that 4 parts were read where 3 were expected, and that at index 2 `"k=a"` was read where `"k=a|b"` was expected. If the encoder instead writes an empty value as a trailing `bn=` after the time and code, today only `next == parts.size()` appears. The report then gives 3 parts against 2, and `"bn="` against `""` at index 2.

In that second case `""` stands for a part that does not exist, because `QList::value` returns an empty string past the end; the two counts tell this apart from a part that is really empty. The values come from fuzz data, so a raw `%s` could stop at a NUL or break across lines. I print them as JSON text through `JsonValue`, which should escape control characters and also doubles each backslash of the line. `std::fprintf` calls for `<cstdio>`. Inputs that pass print nothing new. To test the report, it is enough to break the escaping locally and read the output.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/json_value.h"
 #include "fuzz_check.h"
@@ -44,18 +45,23 @@
 void checkRoundTrip(const QDateTime &time, const QString &code, const OperationLogFields &fields) {
     const QString line = OperationLogCodec::encode(time, code, fields);
     const QList<QString> parts = splitLine(line);
-    FUZZ_CHECK(parts.size() >= 2);
-    FUZZ_CHECK(parts[0] == time.toLocalTime().time().toString(QStringLiteral("HHmmss")));
-    FUZZ_CHECK(parts[1] == code);
-    qsizetype next = 2;
+    QList<QString> expected{time.toLocalTime().time().toString(QStringLiteral("HHmmss")), code};
     for (const auto &[key, value] : fields) {
         if (value.isEmpty())
             continue;
-        FUZZ_CHECK(next < parts.size());
-        FUZZ_CHECK(parts[next] == key + u'=' + value);
-        ++next;
+        expected.append(key + u'=' + value);
     }
-    FUZZ_CHECK(next == parts.size());
+    if (parts != expected) {
+        qsizetype i = 0;
+        while (i < parts.size() && i < expected.size() && parts[i] == expected[i])
+            ++i;
+        // Printed as JSON texts, so that control characters of the input stay readable.
+        std::fprintf(stderr, "line %s: read %lld parts, expected %lld; at index %lld read %s, expected %s\n",
+                     JsonValue(line).toJson().constData(), qint64(parts.size()), qint64(expected.size()),
+                     qint64(i), JsonValue(parts.value(i)).toJson().constData(),
+                     JsonValue(expected.value(i)).toJson().constData());
+    }
+    FUZZ_CHECK(parts == expected);
 }
 
 }  // namespace
